The static batching tests check the number of batches and mesh draws after a static object is switched off, but not the picture. A merged mesh that still showed the object would pass. Nothing covers the object being switched on again either. We want a test that an inactive static object disappears from the image and that reactivating it restores both the image and the draw count.

After the present test takes one static object away and makes another one non-static, it renders and compares two numbers: staticBatchCount() must be 2 and meshDraws must be before + 1. Both numbers describe how many meshes are drawn, not what is in them. If the green batch were left as it was, with the inactive box still merged into it, there would still be two batches and one extra draw for the object that stopped being static. The test would pass while the box stayed on screen. The way back is not exercised at all, although Renderer documents that batches are rebuilt when static renderers come as well as when they go.

Only the image can settle this, so I render the full static field, deactivate props[7], render again and compare. The comparison already exists inside the loop of the instanced and static test, where it is mixed with the count of lit pixels. I move it into DifferingPixels and let both tests call it, because a second copy of the threshold could drift from the first. The loop keeps counting lit pixels in the reference image. The difference formula, its limit of 9/255 summed over the three channels and the allowance of kW * kH / 200 pixels stay as they are.

I prefer a separate test to extending the present one. That one changes two objects at once, so a difference in its picture would be harder to attribute. With a single object going and returning, any changed pixel comes from that object.

Suppose the green batch is stale and still contains the box. The present checks see 2 batches and before + 1 draws, and they pass. In the new test the two images are then equal, so gone is 0 and the check that it exceeds 100 fails. For a correct rebuild, suppose the box covers 400 pixels: gone is 400 and passes, and the image after reactivation may differ from the first one in at most 40 pixels. I tie that allowance to gone on purpose. The existing allowance works out at 384 pixels for a 320 by 240 image, which could hide a small box that never came back. The helper itself treats a grey pixel going from 0.50 to 0.51 in each channel as equal, since the sum of 0.03 is below about 0.035.

The returning renderer may be registered in a different order, so its vertices may sit elsewhere in the merged mesh. That should not matter for separate opaque boxes, and the tolerance leaves some room for rounding. The figure of 100 pixels assumes the last box is well inside the camera's view, which its position and height make very probable. The test should also pin the two batches and the original meshDraws after the return, so that a box which reappears as its own draw instead of being merged is caught. Without a GL display it skips like its neighbours.

@@ -62,6 +62,18 @@
     int drawCalls() const { return window->backend()->lastFrameStats().drawCalls; }
 };
 
+// Pixels whose colours differ by more than rounding (three 8-bit steps a channel, summed).
+int DifferingPixels(const Image& want, const Image& got) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color a = want.GetPixel(x, y), b = got.GetPixel(x, y);
+            const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+            if (d > 3.0f / 255.0f * 3) ++differing;
+        }
+    return differing;
+}
+
 TEST(Batching, InstancedAndStaticObjectsAppearWhereSingleOnesDid) {
     Field single(Drawing::OwnMeshes);
     if (!single.window) GTEST_SKIP() << "no GL display";
@@ -80,17 +92,15 @@
         const Image got = field.Render();
         EXPECT_LE(field.drawCalls(), c.maxCalls) << c.name;
         ASSERT_EQ(got.width, want.width);
-        int lit = 0, differing = 0;
+        int lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Color a = want.GetPixel(x, y), b = got.GetPixel(x, y);
+                const Color a = want.GetPixel(x, y);
                 if (a.r + a.g + a.b > 0.6f) ++lit;
-                const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-                if (d > 3.0f / 255.0f * 3) ++differing;
             }
         EXPECT_GT(lit, 2000) << "the objects show";
         // Merged vertices are transformed on the CPU instead of the GPU: a rounding step at most, on edges.
-        EXPECT_LE(differing, kW * kH / 200) << c.name;
+        EXPECT_LE(DifferingPixels(want, got), kW * kH / 200) << c.name;
     }
 }
 
@@ -112,5 +122,23 @@
     EXPECT_EQ(Renderer::Of(field.world).drawList().stats.meshDraws, before + 1);
 }
 
+TEST(Batching, StaticObjectLeavesThePictureAndReturnsToIt) {
+    Field field(Drawing::Static);
+    if (!field.window) GTEST_SKIP() << "no GL display";
+    const Image whole = field.Render();
+    const int draws = Renderer::Of(field.world).drawList().stats.meshDraws;
+    auto props = field.world.FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(props.size(), 8u);
+    // The batch counts alone would not tell a merged mesh that still holds the inactive object.
+    props[7]->gameObject().SetActive(false);
+    const int gone = DifferingPixels(whole, field.Render());
+    EXPECT_GT(gone, 100) << "the inactive object still shows";
+    // Active again, it is merged back into its batch and shows where it was.
+    props[7]->gameObject().SetActive(true);
+    EXPECT_LE(DifferingPixels(whole, field.Render()), gone / 10) << "the object did not come back";
+    EXPECT_EQ(Renderer::Of(field.world).staticBatchCount(), 2u);
+    EXPECT_EQ(Renderer::Of(field.world).drawList().stats.meshDraws, draws);
+}
+
 }  // namespace
 }  // namespace bulwark
